The Windows tests check listings under one ANSI code page, the 1252 that Wine reports, although the program writes its listings in whichever code page the system has. A Japanese Windows (932) or one set to UTF-8 (65001) gets different label bytes, and with UTF-8 a byte-order mark as well, yet no listing is converted under either here. Please cover both: text conversion, label names and their length limit, saving through either kind of line list, decoding back, and copying over an existing target. Also check that console messages do not depend on the ANSI code page.

The byte-order mark check passes code page numbers straight to `ByteOrderMark`: 1252 and 932 both give an empty string. That pins the function for a number handed to it, but it does not show what a conversion does when the system itself reports 932 or 65001. Wine reports a Western code page, so the tests that really convert a file run under that one alone.

The means to fix this already exists. `windows::SystemCalls` has a `getAnsiCodePage` member, and the header that declares it names an ANSI code page other than Wine's as one of the answers a test may swap in. This file swaps several other members but never that one. I therefore need no change to the program, only a test that installs a function returning the number I choose.

I add a global `chosenCodePage`, a function `ChosenCodePage` that returns it, and a small class `AnsiCodePageSet` that installs the function for as long as an object of the class lives. The class holds a `SystemCallsSwapped`, whose constructor saves the calls and whose destructor puts them back. Members are constructed before the constructor's body runs, so the calls are saved before the body replaces one of them. I could assign the member by hand in each test, but these tests loop over code pages, and a scoped object per iteration states the intent better.

`SystemCallsSwapped` currently stands just above `NameOf`, well after the code page tests. The new class needs its complete definition because it has a member of that type. I move it unchanged to the helpers above `OtherProgramsHandle`. The tests that already use it come later still, so they compile as before.

The first new test checks `ToAnsi` and `FromAnsi` in both directions. Under 932 the character 日, which is `\xE6\x97\xA5` in UTF-8, must become the two bytes `\x93\xFA` and come back as the same UTF-8. Under 65001 the same three bytes must pass through unchanged in both directions. Each case also compares `ListingByteOrderMark()` with `ByteOrderMark` of the number just set, which ties the system's answer to the mark a listing starts with.

Code page 932 deserves more than one character, because the second byte of a pair can equal an ASCII character. 表 is `\x95\x5C`, and 0x5C alone is a backslash. ダ is `\x83\x5F`, and 0x5F alone is the underscore that stands before a label's count. Code that searched converted bytes for a separator could go wrong on exactly these names, so I use both in the conversion test and in the listing test. The halfwidth ｱ is the opposite case: a single byte above ASCII, `\xB1`.

I leave out characters that 932 lacks. What they become is a matter of the system's look-alike tables, and I do not want to fix an expectation I would be guessing at. The same goes for bytes that are not valid UTF-8 when the code page is 65001. The question mark for them is probably covered under 1252 already, and a UTF-8 code page may raise questions of its own.

The second new test concerns `LabelNameProblem`, which says whether a name the user gives can stand in labels. Under 1252 the name `日.bin` must be refused, since that code page has no such character. The limit `kMaxLabelName` is 4092 and counts bytes of the code page, not of the UTF-8 text. So 2046 copies of 日 fit exactly under 932 at two bytes each, and 1364 copies fit under 65001 at three bytes each. In both cases one more copy must be refused. A limit counted in UTF-8 bytes would wrongly refuse the 932 name, whose UTF-8 form takes 6138 bytes.

For whole listings I take an input holding `A` and compare the complete file. For `日.bin` under 932 the expected bytes are `;\x93\xFA.bin_0:`, a line end, `CDATA`, a tab, `0x41` and a line end. Under 65001 the label holds the UTF-8 bytes of the name, and the byte-order mark stands before it. Under the present Western code page the same name probably gets a question mark in its label, so none of these multi-byte forms reaches a listing file today. The in-memory list must still hold the name in UTF-8, which I check through `lines.Get(0)`.

`StringList` and `StreamedLines` reach the file by different routes: one keeps its lines and saves them at the end, while the other stages them in the file's form as they are added. Both have to produce the same mark and the same label bytes, so I convert each case through both. With the streamed list I also check that `SavedListing::bytes` equals the size of the expected listing, mark included, and that `labelNote` is empty, because these code pages can hold the names.

Decoding closes the circle. I add a fixture helper, `DecodeListing`, that runs `DecodeTo` on the saved listing and gathers the bytes. The existing test of Unicode file names gets one more check with it: each listing must decode to `A`. In the new listing test I use `Sequence(200)`, which is long enough to need a second label at 128 bytes. I look for that label on a line of its own and then require the 200 bytes back, so the decoder has to read both labels and accept the byte-order mark at the front.

Copying over the target is a separate path for the same bytes. With `CreateFileRefusingNewFiles` in place the folder takes no new files, and the listing is copied over what is there. I run this under 65001 with an earlier file of 1 byte and another of 100 bytes. The listing must replace both exactly, so the mark must appear once at the start and nothing of the longer file may remain after the end. I swap `createFile` while the `AnsiCodePageSet` object lives, and its destructor restores that call too.

The console test changes in shape but loses no check. `WriteStandardError` gives a console UTF-16, so the ANSI code page should make no difference to what is shown. I wrap the present loop in one over 1252, 932 and 65001 and run every case under each number. The inner scoped object saves the fake console calls along with the rest and restores them at the end of each turn, so the fakes stay installed throughout the test.

Two assumptions remain to be checked when this runs. The program has to ask for the code page each time it needs it rather than remember the first answer, which the header's promise about swapping suggests it does. The Wine used for the tests also has to carry the conversion table for 932, which is probably so for any ordinary installation. If either fails, the mismatch shows up in the plain conversion test too, which is easier to read than a wrong listing.

@@ -35,6 +35,34 @@
     return std::wstring(utf8.begin(), utf8.end()); // the tests' own paths are ASCII
 }
 
+// The system calls as a test leaves them: the real ones back when it ends.
+class SystemCallsSwapped {
+public:
+    SystemCallsSwapped() : saved_(windows::Calls()) {}
+    ~SystemCallsSwapped() { windows::Calls() = saved_; }
+
+private:
+    const windows::SystemCalls saved_;
+};
+
+UINT chosenCodePage = 0;
+
+UINT WINAPI ChosenCodePage() {
+    return chosenCodePage;
+}
+
+// While one exists, the system's ANSI code page is the given one.
+class AnsiCodePageSet {
+public:
+    explicit AnsiCodePageSet(UINT codePage) {
+        chosenCodePage = codePage;
+        windows::Calls().getAnsiCodePage = ChosenCodePage;
+    }
+
+private:
+    const SystemCallsSwapped swapped_;
+};
+
 // Another program's handle on a file: opened with the given sharing, closed at the end.
 class OtherProgramsHandle {
 public:
@@ -54,6 +82,13 @@
         WriteBytes(dir.File(name), bytes);
         Convert(dir.File(name), lines);
         return ReadBytes(dir.File(name) + ".hex");
+    }
+
+    // The bytes listed in the listing that ConvertBytes saved for name.
+    std::string DecodeListing(const std::string& name) {
+        std::string bytes;
+        DecodeTo(dir.File(name) + ".hex", [&](std::string_view part) { bytes += part; });
+        return bytes;
     }
 
     // The message of the EInOutError that converting path raises, "" if none.
@@ -130,6 +165,51 @@
     EXPECT_EQ(ByteOrderMark(932), "");
 }
 
+// In code page 932 (Japanese) a character's second byte may be 0x5C or 0x5F, which alone
+// are "\" and "_".
+TEST(WindowsCodePage, ConvertsBothWaysInTheCodePageTheSystemHas) {
+    const struct {
+        UINT codePage;
+        std::string utf8;
+        std::string ansi;
+    } cases[] = {
+        {932, "plain ASCII ;_:", "plain ASCII ;_:"},
+        {932, "\xE6\x97\xA5", "\x93\xFA"}, // 日
+        {932, "\xE8\xA1\xA8", "\x95\x5C"}, // 表
+        {932, "\xE3\x83\x80", "\x83\x5F"}, // ダ
+        {932, "\xEF\xBD\xB1", "\xB1"},     // the halfwidth ｱ: one byte
+        {kUtf8CodePage, "caf\xC3\xA9 \xE6\x97\xA5", "caf\xC3\xA9 \xE6\x97\xA5"},
+        {kUtf8CodePage, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        const AnsiCodePageSet ansi(c.codePage);
+        EXPECT_EQ(ToAnsi(c.utf8), c.ansi) << c.codePage << " " << c.utf8;
+        EXPECT_EQ(FromAnsi(c.ansi), c.utf8) << c.codePage << " " << c.utf8;
+        EXPECT_EQ(ListingByteOrderMark(), ByteOrderMark(c.codePage)) << c.codePage;
+    }
+}
+
+// The limit on a name counts the code page's bytes, not those of its UTF-8.
+TEST(WindowsCodePage, DecidesWhichNamesLabelsCanHold) {
+    const std::string character = "\xE6\x97\xA5"; // 日
+    {
+        const AnsiCodePageSet ansi(1252);
+        EXPECT_NE(LabelNameProblem(character + ".bin"), "");
+    }
+    const struct {
+        UINT codePage;
+        std::size_t bytes; // that the character takes
+    } cases[] = {{932, 2}, {kUtf8CodePage, 3}};
+    for (const auto& c : cases) {
+        const AnsiCodePageSet ansi(c.codePage);
+        std::string longest;
+        for (std::size_t i = 0; i < kMaxLabelName / c.bytes; ++i)
+            longest += character;
+        EXPECT_EQ(LabelNameProblem(longest), "") << c.codePage;
+        EXPECT_NE(LabelNameProblem(longest + character), "") << c.codePage;
+    }
+}
+
 TEST_F(WindowsTest, WritesUnicodeFileNamesIntoLabelsInTheAnsiCodePage) {
     const struct {
         std::string name;
@@ -143,6 +223,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ConvertBytes(c.name, "A"), ";" + c.label + "_0:\r\nCDATA\t0x41\r\n") << c.name;
         EXPECT_EQ(lines.Get(0), ";" + c.name + "_0:"); // the list keeps the name as it is
+        EXPECT_EQ(DecodeListing(c.name), "A") << c.name;
+    }
+}
+
+// Lists held in memory and lists written through save the same bytes, which decode back.
+TEST_F(WindowsTest, WritesListingsInTheCodePageTheSystemHas) {
+    const struct {
+        UINT codePage;
+        std::string name;
+        std::string front; // of every label, as the file has it
+    } cases[] = {
+        {932, "\xE6\x97\xA5.bin", ";\x93\xFA.bin_"},
+        {932, "\xE8\xA1\xA8.bin", ";\x95\x5C.bin_"},
+        {932, "\xE3\x83\x80", ";\x83\x5F_"},
+        {kUtf8CodePage, "\xE6\x97\xA5.bin", ";\xE6\x97\xA5.bin_"},
+    };
+    for (const auto& c : cases) {
+        const AnsiCodePageSet ansi(c.codePage);
+        const std::string listing =
+            std::string(ByteOrderMark(c.codePage)) + c.front + "0:\r\nCDATA\t0x41\r\n";
+        EXPECT_EQ(ConvertBytes(c.name, "A"), listing) << c.name;
+        EXPECT_EQ(lines.Get(0), ";" + c.name + "_0:");
+
+        StreamedLines streamed;
+        const SavedListing saved = Convert(dir.File(c.name), streamed);
+        EXPECT_EQ(ReadBytes(dir.File(c.name) + ".hex"), listing) << c.name;
+        EXPECT_EQ(saved.bytes, listing.size()) << c.name;
+        EXPECT_EQ(saved.labelNote, "") << c.name;
+
+        const std::string longer = ConvertBytes(c.name, Sequence(200));
+        EXPECT_NE(longer.find("\r\n" + c.front + "128:\r\n"), std::string::npos) << c.name;
+        EXPECT_EQ(DecodeListing(c.name), Sequence(200)) << c.name;
     }
 }
 
@@ -405,16 +517,6 @@
     EXPECT_EQ(dir.Entries(), "");
 }
 
-// The system calls as a test leaves them: the real ones back when it ends.
-class SystemCallsSwapped {
-public:
-    SystemCallsSwapped() : saved_(windows::Calls()) {}
-    ~SystemCallsSwapped() { windows::Calls() = saved_; }
-
-private:
-    const windows::SystemCalls saved_;
-};
-
 // The file name (after the last "\") of what handle has open.
 std::wstring NameOf(HANDLE handle) {
     wchar_t path[4096];
@@ -749,6 +851,19 @@
     }
 }
 
+// The byte-order mark is copied with the rest, over a shorter and a longer file.
+TEST_F(WindowsTest, CopiesAUtf8ListingOverTheTarget) {
+    const AnsiCodePageSet ansi(kUtf8CodePage);
+    windows::Calls().createFile = CreateFileRefusingNewFiles;
+    const std::string name = "\xE6\x97\xA5.bin";
+    for (const std::size_t earlier : {1, 100}) {
+        WriteBytes(dir.File(name + ".hex"), std::string(earlier, 'x'));
+        EXPECT_EQ(ConvertBytes(name, "A"),
+                  "\xEF\xBB\xBF;" + name + "_0:\r\nCDATA\t0x41\r\n")
+            << earlier;
+    }
+}
+
 // A console event that arrives mid-copy: its handler runs on a thread of its own, as
 // Windows runs it; the copy goes on for up to a second to give it every chance to end
 // the process first.
@@ -837,10 +952,14 @@
         {true, "\r\033[K", L"\r\x1B[K"},
         {true, "\xC3\xA9\n", L"\xE9\n"},
     };
-    for (const auto& c : cases) {
-        console = {c.takesEscapes, L""};
-        WriteStandardError(c.text);
-        EXPECT_EQ(console.shown, c.shown) << c.text;
+    // A console gets UTF-16, whatever the ANSI code page.
+    for (const UINT codePage : {1252u, 932u, kUtf8CodePage}) {
+        const AnsiCodePageSet ansi(codePage);
+        for (const auto& c : cases) {
+            console = {c.takesEscapes, L""};
+            WriteStandardError(c.text);
+            EXPECT_EQ(console.shown, c.shown) << codePage << " " << c.text;
+        }
     }
 }
 
